The skin tests check a car model's effects only through the first entry of its particle list, so a model whose remaining effects stay in the wrong state still passes. Only one skin is checked after being picked from the stored value, and the alarm blink is checked only at its half-second rate, although the rate is a field of the model. Please check the whole particle list, put each skin the level offers through being stored and being changed back to, and check that the alarm keeps to a different half-period. The existing checks must stay at least as strict.

The two checks of the model's effects read `skin.m_particles[0]` and nothing else. In the spawn test that entry has to be active, and after a later skin change it has to be inactive. `m_particles` is a vector of scene object references, so a model may carry several effects, and the checks say nothing about any entry after the first.

A small example shows the hole. Take a model with two particle objects where the car switches on only the first. The present spawn check reads `true` from index 0 and passes, although half of the effects are missing. If I count the active entries instead, I get 1 against a list size of 2, and the check fails as it should. After a skin change the mirror case is a model whose first effect is off and whose second is left on. The present check passes there, while a count gives 1 where 0 is expected.

So I want a helper that counts the active effects, `EffectsOn`, and two comparisons: equal to `m_particles.size()` for the first model, and equal to zero after a change. A count is better than a plain yes or no, because a failure then shows how many effects are wrong. One trap is that an empty list would satisfy the first comparison without testing anything. Indexing entry 0 rules that out today, at least by intent, so the spawn test asserts that the list is not empty before it compares. That keeps the new check at least as strict as the old one.

The second gap is the set of skins. The spawn test stores skin 2 and expects "Pickup", and the other skins are not followed from the stored value to the mount. `CarScene` loads three skins into the asset container, so a loop over them is cheap. For each number I store it, spawn a car, remember the model's name, change to the next skin and then change back. The model that comes back must have the remembered name, which ties the stored number and the argument of `SetSkin` to the same skin.

I do not want to write the expected names of the other two skins into the test, since those names belong to the content, and I would only be guessing them. Comparing the two routes to a model needs no such knowledge. It also has a limit that I accept: if both routes picked the same wrong skin, the names would still agree. The existing "Pickup" checks remain the ones that pin an actual name.

The number of skins comes from the container's `m_skins` and is not a literal 3, so a further skin in the fixture is covered without touching this test. The loop needs at least two skins, because otherwise "the next skin" would be the same one, and an assertion says so. Along the way, each round also checks that the mount has one child, that `m_animator` points at the returned model's animator, that `GetCarColor` agrees with the model, and that its effects are all off. These are the same expectations that the test of two changes already has for skin 2, so I am widening them and not inventing new behaviour.

Spawning several cars in one test needs some care, since `SpawnCar` does not remove an earlier car. Each round therefore destroys its car and runs one frame before the next spawn, because destruction takes effect at the end of the frame. For the skins other than "Pickup" I do not require a non-empty particle list, because a skin without effects is probably legal content. In that case 0 equals 0, which is the right answer.

The third gap is the alarm. The present test samples at fixed steps of 0.5 seconds, and the model has the field `m_alarmSwitchTime`, documented as the half-period of the blink with a default of 0.5. A model that ignored the field and always toggled every half second would pass today. I want a second case that sets the field to 0.75 before `StartAlarm` and samples at that rate.

The value 0.75 separates the two behaviours clearly. The samples fall at about 0.39, 1.14, 1.89 and 2.64 seconds. With toggles at 0, 0.75, 1.5 and 2.25 the readings are on, off, on, off. With toggles stuck at every 0.5 seconds the same samples read on, on, off, off, so the comparison fails. Every sample sits far from a toggle in both cases, and a few frames of rounding cannot flip a reading.

Both alarm cases need the same sequence of starting, one frame, a quarter-period offset and four samples. I would rather share it than copy it, and it calls `Frame` and `RunFor`, which are protected members of `CarScene`. That is the reason to turn the alias `CarSkins` into a small class derived from `CarScene`, while the suite keeps its name. `AlarmReadings` takes the half-period as an argument and does not read it from the model. Otherwise the half-second test would follow whatever the model holds, and it would no longer prove that the default rate is 0.5.

The shared sequence keeps the "on at once" check after the first frame, and it gains one check before the start, namely that the light is off. `SkinHero` promises that its lights start switched off, so this holds for a fresh model. The new alarm case uses skin 2, whose alarm light the spawn test already reads, so the blink is also seen on a model chosen through the stored value. The helper uses `std::count_if`, so `<algorithm>` has to be included, and `<string>` comes with it for the trace text of the loop.

@@ -2,15 +2,41 @@
  * Spawns cars through the fixture and reads the model that hangs on the car's mount: which one it
  * is, its lights, effects, animator and scale. The car reaches the model through m_carSkin->m_car
  * and plays it through m_animator, so both have to follow a skin change. Effects that need time
- * are sampled while frames run.
+ * are sampled while frames run. Checks of the particle effects count a model's whole list.
  */
 #include "car/CarFixture.h"
 
 #include "engine/render/Animator.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-using CarSkins = CarScene;
+class CarSkins : public CarScene {
+protected:
+    /// How many of the model's particle effects are switched on.
+    static size_t EffectsOn(const SkinHero& skin) {
+        return static_cast<size_t>(std::count_if(skin.m_particles.begin(), skin.m_particles.end(),
+                                                 [](const Ref<SceneObject>& p) { return p->ActiveSelf(); }));
+    }
+    /// Starts the alarm and reads its light halfway through each of the first four half-periods.
+    std::vector<bool> AlarmReadings(SkinHero& skin, float halfPeriod) {
+        EXPECT_FALSE(skin.m_alarmLight->ActiveSelf()) << "off until the alarm starts";
+        skin.StartAlarm();
+        Frame();
+        EXPECT_TRUE(skin.m_alarmLight->ActiveSelf()) << "on at once";
+        // The toggles fall on whole half-periods and the samples midway between them, so frame
+        // rounding does not flip a reading.
+        RunFor(halfPeriod / 2);
+        std::vector<bool> seen;
+        for (int i = 0; i < 4; ++i) {
+            seen.push_back(skin.m_alarmLight->ActiveSelf());
+            RunFor(halfPeriod);
+        }
+        return seen;
+    }
+};
 
 TEST_F(CarSkins, NewCarWearsTheStoredSkinWithItsEffectsOnAndLightsOff) {
     // Stored before SpawnCar, since the car takes its model from this value while it is being
@@ -25,7 +51,8 @@
     EXPECT_TRUE(car.m_animator->HasState("car_start") && car.m_animator->HasState("Stop"));
     EXPECT_FALSE(skin.m_stopLight->ActiveSelf());
     EXPECT_FALSE(skin.m_alarmLight->ActiveSelf());
-    EXPECT_TRUE(skin.m_particles[0]->ActiveSelf()) << "the car switches its first model's effects on";
+    ASSERT_FALSE(skin.m_particles.empty());
+    EXPECT_EQ(EffectsOn(skin), skin.m_particles.size()) << "the car switches its first model's effects on";
     car.SetReady(true);
     EXPECT_TRUE(skin.m_stopLight->ActiveSelf()) << "brake light while aiming";
     car.Shot(0, false, false);
@@ -53,10 +80,34 @@
     EXPECT_NEAR(skin.GetTransform().EulerAngles().y, 30, 1e-3f);
     EXPECT_TRUE(NearVec(skin.GetTransform().LocalPosition(), Vec3(0), 1e-6f));
     EXPECT_EQ(car.m_animator.Get(), skin.GetComponent<Animator>()) << "the car plays the new model";
-    EXPECT_FALSE(skin.m_particles[0]->ActiveSelf()) << "a later change keeps the model's own defaults";
+    EXPECT_EQ(EffectsOn(skin), 0u) << "a later change keeps the model's own defaults";
     EXPECT_EQ(car.m_carSkin->GetCarColor(), skin.m_carColor);
     Frame();
     EXPECT_EQ(mount.ChildCount(), 1u);
+}
+
+TEST_F(CarSkins, EachStoredSkinIsTheModelThatChangingBackGives) {
+    const int count = static_cast<int>(GetScene().FindObjectOfType<AssetCointainer>()->m_skins.size());
+    ASSERT_GT(count, 1) << "changing away needs another skin";
+    for (int num = 0; num < count; ++num) {
+        SCOPED_TRACE("skin " + std::to_string(num));
+        Stats::Instance().Skin(num);
+        Hero& car = SpawnCar();
+        SkinHero& first = *car.m_carSkin->m_car;
+        // Copied, since the first model goes with the change.
+        const std::string name = first.GetSceneObject().Name();
+        EXPECT_EQ(EffectsOn(first), first.m_particles.size());
+        car.m_carSkin->SetSkin((num + 1) % count);
+        car.m_carSkin->SetSkin(num);
+        SkinHero& skin = *car.m_carSkin->m_car;
+        EXPECT_EQ(skin.GetSceneObject().Name(), name);
+        EXPECT_EQ(car.m_car->GetTransform().ChildCount(), 1u);
+        EXPECT_EQ(car.m_animator.Get(), skin.GetComponent<Animator>());
+        EXPECT_EQ(car.m_carSkin->GetCarColor(), skin.m_carColor);
+        EXPECT_EQ(EffectsOn(skin), 0u);
+        GetScene().Destroy(&car.GetSceneObject());
+        Frame();
+    }
 }
 
 TEST_F(CarSkins, ParkingPopStartsAtOnceOnTheLastStageAndLaterOtherwise) {
@@ -89,18 +140,16 @@
 TEST_F(CarSkins, AlarmTogglesAtOnceThenEveryHalfSecond) {
     Hero& car = SpawnCar();
     SkinHero& skin = *car.m_carSkin->m_car;
-    skin.StartAlarm();
-    Frame();
-    EXPECT_TRUE(skin.m_alarmLight->ActiveSelf()) << "on at once";
-    RunFor(0.25f);
-    std::vector<bool> seen;
-    // The samples fall at about 0.25, 0.75, 1.25 and 1.75 seconds and the toggles at 0, 0.5, 1 and
-    // 1.5, so frame rounding does not flip a reading.
-    for (int i = 0; i < 4; ++i) {
-        seen.push_back(skin.m_alarmLight->ActiveSelf()); // halfway through each half-period
-        RunFor(0.5f);
-    }
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(AlarmReadings(skin, 0.5f), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(CarSkins, AlarmKeepsToTheHalfPeriodOfItsModel) {
+    Stats::Instance().Skin(2);
+    Hero& car = SpawnCar();
+    SkinHero& skin = *car.m_carSkin->m_car;
+    // Toggling every 0.5 s regardless would read on, on, off, off at these samples.
+    skin.m_alarmSwitchTime = 0.75f;
+    EXPECT_EQ(AlarmReadings(skin, 0.75f), (std::vector<bool>{true, false, true, false}));
 }
 
 } // namespace
